A document's budget can stop it even though it is within its allowance. If more pages become known just as the timer fires, the document is still cancelled, and the message may quote a time maximum that has not been reached. In the same way, if pages become known while the working folder is being measured, the total is compared with the smaller, earlier allowance. A document should be stopped only when it exceeds the allowance for the pages known at the moment of the decision. Message texts, limits and the first-reason rule stay as they are.

Both limits depend on the page count, and that count can grow while a limit is being judged. The present code copies `n_` under `mu_`, releases the mutex, and lets `vencer` take it again later to record the reason. Nothing connects the count used for the judgement with the count in force when the reason is stored. `vencer` checks only whether `motivo_` is already set, so it accepts a verdict that has gone stale.

The timer case is the clearer one. The action assumes that being run means the deadline has passed. However, `paginas` can move the deadline through `Reiniciar`, and by the contract of `Temporizador` an action already running goes on after it is disarmed. The old firing therefore survives the new arming, and nothing in the action compares the clock with the deadline.

Take the default limits, a base of 5 minutes plus 1 minute per page. For one page the timer fires at 6 minutes. Suppose `paginas(10)` holds `mu_` at that moment. The action waits, then reads 10 as the count and calls `vencer`. The document is cancelled at about 6 minutes with a message saying that it exceeded 15m0s for 10 pages. If the action copies the count first and `paginas(10)` comes in before `vencer`, the message says 6m0s for 1 page, but the document is stopped just the same although it now has until minute 15.

The space limit has the same flaw with a wider window, because a whole folder walk lies between reading the count and using it. By default the allowance is 512 MB plus 64 MB per page. If `medir` copies a count of 3, its limit is 704 MB. While it walks, another thread can report 10 pages, which raises the allowance to 1152 MB, and start writing their files. A total of 900 MB is then compared with 704 and the document is cancelled. Pages are reported as they are seen during the document's processing, through calls such as `cfg.presu->paginas(++*vistas)`, so a count that grows during a measurement is ordinary.

The remedy is to judge and record in one hold of `mu_`. The timer action takes the lock, returns if a reason already exists, computes the limit from the current `n_`, and returns if the time since `inicio_` is still below it. In the example above it finds about 6 minutes against 15 and gives way. `medir` walks the folder first without the lock, then takes it and compares the total with `espacio(n_)`, so 900 MB against 1152 passes. Since `paginas` only ever raises the count, reading it after the walk can never give a smaller allowance than reading it before.

A smaller remedy would be to add the clock check and to read the count later, while leaving `vencer` to lock for itself. That would still leave a gap between the judgement and the record in which `paginas` could raise the allowance and arm the timer again, only for the old verdict to be stored. Making `vencer` run with `mu_` already held closes that gap, and its signature can stay as it is. The check for an existing `motivo_` then moves to the two places that call it, which keeps the rule that the first reason wins.

The cancel call must stay outside the mutex. It runs functions registered on the context, on the thread that ends it, and one of those could well ask the budget for `excedido`, which would deadlock on a mutex that is not recursive. Both paths therefore leave the locked block before calling `cancelar_`. By then the reason is stored, so whoever reacts to the cancellation finds it, as happens today.

When the action gives way, I have to be sure that the document does not end up without a deadline. The initial arming happens after `inicio_` is set, and `paginas` computes its wait from `inicio_` before it arms, so a firing should not come before the deadline it was armed for. An early firing therefore means that `paginas` has raised the count, and it arms the timer in the same hold of `mu_`. I want a comment there, because the action now relies on that pairing. I prefer not to arm the timer again from the action, since that could revive a timer that `parar` has just disarmed.

The comparison in the action is strict: at exactly the limit the document is stopped, which matches a timer that fires when the wait ends. For space, a total equal to the allowance still passes, as now. The fixed text of both messages is the same when the pieces are joined, and the figures in them now come from the very values that were compared. The opening comment says that `vencer` cancels the work, which stops being true, so it needs new wording.

Tests should pin down that a document which really runs out of time or space is still cancelled once, with its reason available from inside the cancel function. For the timer race, a test can use limits of a few milliseconds, report a much larger page count close to the first deadline, repeat this many times, and require `excedido` to stay empty while the larger allowance lasts. The space race is harder to force, but a folder with many files and a second thread that reports pages before adding more files should come close.

@@ -2,9 +2,10 @@
  * Stops the work on one document once it runs past a time or disk allowance that grows with its
  * page count. nuevoPresupuesto arms the timer for one page, and paginas moves the deadline as more
  * pages become known. Space is measured by walking the working folder, from paginas and comprobar.
- * Both limits end in vencer, which keeps the first reason for excedido and cancels the work. The
- * page count, last measurement and reason are shared between threads under mu_, which is released
- * before the folder walk and the cancel call.
+ * Each limit is judged, and its reason recorded by vencer, in one hold of mu_ and against the page
+ * count of that moment; the first reason stays for excedido. The page count, last measurement and
+ * reason are shared between threads under mu_, which is never held during the folder walk or the
+ * cancel call.
  */
 #include "pipeline/presupuesto.h"
 
@@ -42,17 +43,20 @@
   p->t_ = std::make_unique<Temporizador>([w = std::weak_ptr<presupuesto>(p)] {
     auto s = w.lock();
     if (!s) return;
-    size_t n;
     {
       std::lock_guard l(s->mu_);
-      n = s->n_;
+      if (s->motivo_) return;
+      const auto limite = s->tiempo(s->n_);
+      // paginas may have moved the deadline after this action was launched. The timer is then
+      // already armed for the new one, and this firing no longer counts.
+      if (std::chrono::steady_clock::now() - s->inicio_ < limite) return;
+      s->vencer(Error(fmt::format(
+          "el documento {} superó el tiempo máximo ({} para {} página(s)): puede estar dañado; "
+          "si es muy largo, divídelo",
+          nombre(s->ruta_), texto::Duracion(limite), s->n_)));
     }
-    // vencer takes mu_ itself and the mutex is not recursive, so the page count is copied and the
-    // lock released first.
-    s->vencer(Error(fmt::format(
-        "el documento {} superó el tiempo máximo ({} para {} página(s)): puede estar dañado; "
-        "si es muy largo, divídelo",
-        nombre(s->ruta_), texto::Duracion(s->tiempo(n)), n)));
+    // Without mu_: what runs on cancellation may ask for excedido.
+    s->cancelar_();
   });
   p->t_->Reiniciar(p->tiempo(1));
   return p;
@@ -83,6 +87,8 @@
     // Counted from the start, not from now: with the defaults, 10 pages reported after 4 minutes
     // leave 11. A deadline already past becomes a zero wait.
     const auto resta = inicio_ + tiempo(n) - std::chrono::steady_clock::now();
+    // Armed in the same hold of mu_ that raises n_: an earlier firing still waiting for mu_ gives
+    // way to the new deadline, and counts on finding it armed.
     t_->Reiniciar(std::max(std::chrono::nanoseconds(0),
                            std::chrono::duration_cast<std::chrono::nanoseconds>(resta)));
   }
@@ -102,27 +108,27 @@
 }
 
 void presupuesto::medir() {
-  size_t n;
-  {
-    std::lock_guard l(mu_);
-    n = n_;
-  }
   const uintmax_t ocupado = Ocupado(carpeta_);
-  if (ocupado <= espacio(n)) return;
-  vencer(Error(fmt::format(
-      "el documento {} necesita más de {} MB de espacio de trabajo para {} página(s): puede estar "
-      "dañado; si es muy largo, divídelo",
-      nombre(ruta_), espacio(n) >> 20, n)));
-}
-
-void presupuesto::vencer(Error motivo) {
   {
     std::lock_guard l(mu_);
     if (motivo_) return;
-    motivo_ = std::move(motivo);
-    t_->Parar();
+    // The page count is read after the walk: pages that became known during it raise the
+    // allowance, and their files may already be in the total.
+    const uintmax_t limite = espacio(n_);
+    if (ocupado <= limite) return;
+    vencer(Error(fmt::format(
+        "el documento {} necesita más de {} MB de espacio de trabajo para {} página(s): puede "
+        "estar dañado; si es muy largo, divídelo",
+        nombre(ruta_), limite >> 20, n_)));
   }
   cancelar_();
+}
+
+// Called with mu_ held and no reason recorded yet. The caller then releases mu_ and calls
+// cancelar_.
+void presupuesto::vencer(Error motivo) {
+  motivo_ = std::move(motivo);
+  t_->Parar();
 }
 
 void presupuesto::parar() {
